The analysis tests cover a successful run on a fresh store and runs that fail, but none takes a store from a failed run to a successful one. A leftover error in the progress, or a finished state surviving into a later failure, would therefore go unnoticed. Please cover a store that fails, succeeds, fails again and succeeds again. The successful runs should meet the same expectations as the simulated machine's run and publish their own snapshot. The failures should show the error and not claim to be done. Existing checks must stay as they are.

The opening comment of this test file describes two tests: one takes a simulated machine through a successful run, and the other hands the runner functions that return or throw a failure. The successful test creates a new `AnalysisStore`, confirms that its progress is empty, and then runs `backgroundSnapshot` on it. Its expectations are therefore only ever checked against a store with no history. The path from a failed run to a successful one is missing.

That path matters because the store keeps its state between runs. `AnalysisProgress` holds an `Error` text beside the four ordinary fields, and `setProgress` is documented to replace those four fields and clear the error. The progress reply carries an `error` member only after a failure. If a run stepped its progress without clearing the error, a reader would see "All done!" next to an old failure, and a test that starts from a fresh store could not notice it.

The checks I need for the second run are the ones the successful test already makes: the log lines, the progress at two of those lines, the final progress and a published snapshot. Copying them into another test would give me two lists of exact strings to keep in step. I would rather let the existing body become a helper, `expectSuccessfulRun`, which takes the store and a function that performs the run. The sink, its removal and the comparisons stay where they are, and only the call in the middle becomes `run()`. The existing test keeps its name, its empty-progress check and its simulated machine, and passes a lambda that calls `backgroundSnapshot`.

For the new test I use `runAnalysis` instead of a simulated machine, because it accepts the function that makes the snapshot. The driver's header describes it as the same worker body with the snapshot made by `make`, so the helper's expectations apply to it unchanged. It also lets me choose failure or success directly, without having to find out which simulated fault makes the whole analysis fail. The two runs in a round share one store, which is the point of the test.

Take the first round with concrete values. After a `make` that returns `fail("the registry is gone")`, the body is `totalSteps` 3, `currentStep` 1, `currentStage` "Analysis error", `done` false and an `error` of "Error in Analysis: the registry is gone". The successful run that follows must end with 3, 3, "All done!" and true, with no `error` member. Today nothing compares that second body on a store that has failed. With the new test, a surviving error makes the byte-for-byte comparison fail, both at the two intermediate stages and at the end.

I run two rounds because the second one starts from a different state. Its failure happens on a store whose last run finished, so the progress before it says step 3 and `done` true. The expected failure body is the same string as in the first round, with step 1 and `done` false. This catches a failure path that sets the error but leaves the finished flag standing, which a single round starting from an empty store would miss.

The snapshot needs care as well. After a successful round the store still holds that round's snapshot, and I do not want to settle here whether a later failure keeps or drops it, since the headers do not say. So each round begins with `store.publish(nullptr)`, which is documented to forget the published one, and the null check after the failure speaks for that run alone. For the success, a non-null pointer proves little about which run produced it, so each round puts its own name in `EnvVars` under "RUN" and reads it back from the published snapshot. I compare that content and not the pointer, because the contract promises a published snapshot and says nothing about the identity of the object.

One limit is deliberate. I do not assert the progress at the first log line of a run that follows a failure. The existing checks look at `stages[1]` and `stages[2]`, and whether the old error is still there when the very first line is logged depends on the order of logging and stepping inside the worker, which would have to be checked first. The helper's comment therefore speaks of the progress at two of the lines, and not at all of them.

The failing runs in the new test install no sink, so their lines go to standard error. That is harmless, because the progress body already proves the failure. The snapshot in the helper must be non-null before the new test dereferences it, so the test uses `ASSERT_NE` on its own copy of the pointer. The opening comment has to mention the third test, and its remark about the sink should refer to the locals the sink uses, since they now live in the helper.

@@ -2,9 +2,9 @@
  * Runs the background analysis to its end and reads its progress back through the progress
  * handler, comparing the JSON text byte for byte. A log sink links the two: it is called while the
  * analysis logs, so it can look at the store in the middle of a run. One test takes a simulated
- * machine through a successful run, the other hands the runner functions that return or throw a
- * failure. The sink outlives the statement that sets it and has to be removed before the test's
- * locals go.
+ * machine through a successful run, one hands the runner functions that return or throw a failure,
+ * and one runs the analysis again on a store whose last run failed. The sink outlives the statement
+ * that sets it and has to be removed before the locals it refers to go.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +29,9 @@
   return w.body;
 }
 
-TEST(Analysis, ProgressStepsThroughItsStagesAndPublishes) {
-  AnalysisStore store;
-  EXPECT_EQ(progressBody(store), "{\"totalSteps\":0,\"currentStep\":0,\"currentStage\":\"\",\"done\":false}\n");
+// Takes the store through a run that succeeds and checks what such a run shows, whatever the store
+// held before: its log lines, the progress at two of them and at the end, and a published snapshot.
+void expectSuccessfulRun(AnalysisStore& store, const std::function<void()>& run) {
   std::vector<std::string> lines;
   std::vector<std::string> stages;
   // The sink reads the progress at the moment a line is logged, so stages[i] is the state in force
@@ -40,8 +40,7 @@
     lines.emplace_back(l);
     stages.push_back(progressBody(store));
   });
-  SimMachine sim = makeSimMachine();
-  backgroundSnapshot(*sim.machine, store);
+  run();
   // The lambda refers to lines, stages and store, so it is taken out before they are destroyed.
   setLogSink(nullptr);
   EXPECT_EQ(lines,
@@ -53,6 +52,13 @@
             "{\"totalSteps\":3,\"currentStep\":1,\"currentStage\":\"Storing Analysis...\",\"done\":false}\n");
   EXPECT_EQ(progressBody(store), "{\"totalSteps\":3,\"currentStep\":3,\"currentStage\":\"All done!\",\"done\":true}\n");
   EXPECT_NE(store.snapshot(), nullptr);
+}
+
+TEST(Analysis, ProgressStepsThroughItsStagesAndPublishes) {
+  AnalysisStore store;
+  EXPECT_EQ(progressBody(store), "{\"totalSteps\":0,\"currentStep\":0,\"currentStage\":\"\",\"done\":false}\n");
+  SimMachine sim = makeSimMachine();
+  expectSuccessfulRun(store, [&] { backgroundSnapshot(*sim.machine, store); });
 }
 
 // A failed analysis says so in the progress, with its log line, for good; the
@@ -84,5 +90,33 @@
   EXPECT_EQ(progressBody(store), "{\"totalSteps\":0,\"currentStep\":0,\"currentStage\":\"\",\"done\":false}\n");
 }
 
+// A run that succeeds after a failed one drops the error and publishes its own snapshot. The second
+// round fails on a store whose last run was done, so the failure has to take that back as well.
+TEST(Analysis, ARunAfterAFailureClearsTheErrorAndPublishes) {
+  AnalysisStore store;
+  for (const char* name : {"first round", "second round"}) {
+    SCOPED_TRACE(name);
+    // Forgets the snapshot of the round before, so the null check speaks for this failure.
+    store.publish(nullptr);
+    runAnalysis(store, [] { return Result<std::shared_ptr<SnapshotData>>(fail("the registry is gone")); });
+    EXPECT_EQ(progressBody(store),
+              "{\"totalSteps\":3,\"currentStep\":1,\"currentStage\":\"Analysis error\",\"done\":false,"
+              "\"error\":\"Error in Analysis: the registry is gone\"}\n");
+    EXPECT_EQ(store.snapshot(), nullptr);
+
+    expectSuccessfulRun(store, [&] {
+      runAnalysis(store, [&]() -> Result<std::shared_ptr<SnapshotData>> {
+        auto data = std::make_shared<SnapshotData>();
+        data->EnvVars["RUN"] = name;
+        return data;
+      });
+    });
+    // The name tells this round's snapshot from the other's.
+    const std::shared_ptr<const SnapshotData> published = store.snapshot();
+    ASSERT_NE(published, nullptr);
+    EXPECT_EQ(published->EnvVars.at("RUN"), name);
+  }
+}
+
 }  // namespace
 }  // namespace pvx
